A filtered conversation page can contain conversations that no longer satisfy its filter. Asking for unread conversations, for example, can return one whose cached copy already has an unread count of 0. When the cached copy no longer has the unread count, group mentions, mark or conversation group that the filter asks for, that conversation should be left out of the page. Paging must still work. If this leaves a page empty while the table has more, the caller should get the next page with matches. If nothing is left, the answer is the usual "no conversation".

A filtered page is read from the table with the filter, completed by the supplement, and then overlaid in OnSupplyFilterTask with the delegate's cached conversations. The filter is applied only in the first of these steps. OverlayCache then calls Assign on every row that has a cached entry, which replaces the values the table was filtered on. After that the code sorts by active_time, takes next_sequence from the last row and ends the task, without looking at the filter again.

The result contradicts itself whenever the cache is ahead of the table. Take a filter with has_unread_count set and a count of 2. The table gives A with active_time 50 and 3 unread messages, and B with active_time 40 and 1 unread message. The cached copy of A has active_time 50 and an unread_message_count of 0. Today the caller gets A and B, and A shows 0 unread messages in a list of unread conversations. With the change the caller gets B alone, and next_sequence is 40 in both cases.

Four filter fields can be invalidated by an overlay: has_unread_count, has_group_at_info, mark_type and the conversation group, given by name or by id. The conversation type cannot, because rows and cached copies are matched by ConversationKey, which contains the type. So PassesFilter tests those four and ignores the rest. The paging fields last_sequence and count describe the read and not a property of a row, so they do not belong there either.

For marks I reject a row only when mark_value and mark_type have no bit in common. Both are 64-bit values and are probably bit sets. If a filter with several bits means all of them rather than any of them, this test keeps a row too many, but it never drops one that the table would accept. For groups, a name in the filter takes precedence over an id, because the existing lookup overwrites the id whenever a name is given. This relies on cached conversations carrying their conversation_group_names, which is probably so but should be checked.

I limit the check to rows that were actually overlaid. A row without a cached copy was selected by the table's own statement, and second-guessing that statement here could remove rows for differences that have nothing to do with the cache. The current OverlayCache reports only whether anything matched, which is not enough. I therefore move its loop into a file-local function, OverlayRows, that returns the keys of the overlaid rows. OverlayCache stays as a thin wrapper with the same bool result.

The order of the steps in OnSupplyFilterTask matters. The sort and the new next_sequence still come first, over the whole overlaid page, and only then are rows dropped. If the cursor came from the remaining rows, dropping the oldest row would raise it, and the following page would read that same row again just to drop it again. This way the cursor of a page that keeps at least one row is the same as today.

A page can also lose every row. Handing out an empty page with code 0 and is_finished false would be formally correct, but an app can easily take an empty list for the end of its conversations. An existing comment on the failed table read already warns about an empty page with code 0. So when rows are gone and the table has more, the task reads the next page itself and answers with the first one that has something to show.

That follow-up read must use the table's cursor and not the rebuilt one. Suppose the table rows have times 50 and 40, and their cached copies have 90 and 80, both without unread messages. The rebuilt next_sequence is 80. If the table has not yet caught up, reading from 80 would give the same two rows, and the task would go round for ever. The table's own cursor is 40, so I save it before the overlay. Each follow-up then starts below the last, provided the table reads strictly below last_sequence, as paging by that cursor probably requires.

Continuing that example, the read from 40 might give one row C with active_time 30 and 2 unread messages, not cached. The storage reports a page as finished when it has fewer rows than the count, so with a count of 2 the caller gets C, next_sequence 30 and is_finished true. Today the same request gives the two conversations without unread messages. A page that loses only some of its rows is not topped up, because next_sequence and is_finished already say whether there is more.

Filters with a group name need one more step, since the id found by the lookup lives only in a copy of the filter and never in task->filter, which is the map key. I let ReadTable do the lookup whenever the filter it receives has a name, and OnGetConversationGroupID clears the name in its copy before calling ReadTable. The storage does not read the name for a table page, so clearing it is harmless. The first read and every follow-up then share one path, and the separate lookup in GetConversationList disappears.

Between the lookup and the table read, the cursor has to be kept somewhere, and next_sequence in the task is free while the page is empty. On the first read it is 0, so the caller's last_sequence stays in force. OnGetConversationGroupID takes the value out with std::exchange before checking the code. OnGetConversationListByFilter and the missing-storage branch of ReadTable set it to 0. A failure during a follow-up therefore looks like a failure of the first read, with no cursor left over from a page the caller never received.

If the emptied page was the last one, or the table gave no cursor, the task ends with code 0, next_sequence 0 and "no conversation". An empty table answer already uses that text, so the two cases share the constant kNoConversation. If the table turns out to be empty on a follow-up, the existing branch gives the same result. Callers that handle an empty list today need nothing new.

The task stays registered during the follow-up, so equal requests still join it, and each step still checks IsRunning first. If Uninit comes in between, the late answer is dropped as before. Reads by key are unaffected, because they have no filter and their OverlayCache call behaves as it did. A page that the supplement itself empties also ends as today, since no row was overlaid and the new code is skipped.

A test should pin down the A and B case, with B alone and next_sequence 40, and the same rows under a filter without conditions, where both must still come back. It should cover a page dropped whole and followed by C, once without and once with a group name, and check that the second table read starts at the table's cursor even when the cached times are higher. Further cases are a last page dropped whole, which gives "no conversation", and a failing follow-up read, which passes on its code with next_sequence 0.

@@ -1,7 +1,9 @@
 /*
  * Answers three kinds of conversation reads: a filtered page, a list by keys, and the pinned list.
  * Each goes through storage first, then the supplement that completes the rows. Filtered pages and
- * fully supplied key reads are finally overlaid with the delegate's cached conversations. A
+ * fully supplied key reads are finally overlaid with the delegate's cached conversations. A filtered
+ * page then drops the rows whose cached copy no longer passes its filter; if none is left, the next
+ * page of the table is read in its place. A
  * non-empty list is shown to the result delegate before the caller's callback runs. Only filtered
  * pages are shared and interruptible: they sit in a map by filter, where equal requests join, and
  * each asynchronous step first checks that its task is still there. Storage and supplement are
@@ -27,6 +29,42 @@
 constexpr char kInvalidStorage[] = "invalid conversation_storage_";
 constexpr char kInvalidSupplement[] = "invalid conversation_info_supplement_";
 constexpr char kInvalidDelegate[] = "invalid delegate_";
+
+// The message of a successful filtered page without rows.
+constexpr char kNoConversation[] = "no conversation";
+
+// Tells whether a conversation still has what the filter asks for. The type is not checked, since
+// it is part of the key by which cached copies are found. A mark filter fails only when no bit is
+// shared. A group name goes before a group id, as it does when the table is read.
+bool PassesFilter(const im::Conversation& conversation, const im::ConversationListFilter& filter) {
+  if (filter.has_unread_count && conversation.unread_message_count == 0) return false;
+  if (filter.has_group_at_info && conversation.group_at_info_list.empty()) return false;
+  if (filter.mark_type != 0 && (conversation.mark_value & filter.mark_type) == 0) return false;
+  if (!filter.conversation_group_name.empty()) {
+    return conversation.conversation_group_names.count(filter.conversation_group_name) != 0;
+  }
+  return filter.conversation_group_id == 0 ||
+         conversation.conversation_group_ids.count(filter.conversation_group_id) != 0;
+}
+
+// Writes the delegate's cached conversations over the matching rows, in place, and returns the keys
+// of those rows. Rows without a cached entry stay as they are, and length and order do not change.
+std::set<im::ConversationKey> OverlayRows(ConversationQueryCacheDelegate* delegate,
+                                          ConversationQuery::ConversationList* list) {
+  std::vector<im::ConversationKey> keys;
+  keys.reserve(list->size());
+  for (const auto& conversation : *list) keys.push_back(conversation->GetConversationKey());
+  std::map<im::ConversationKey, std::shared_ptr<im::Conversation>> cached = delegate->GetCachedConversationList(keys);
+  std::set<im::ConversationKey> overlaid;
+  if (cached.empty()) return overlaid;
+  for (auto& conversation : *list) {
+    auto it = cached.find(conversation->GetConversationKey());
+    if (it == cached.end()) continue;
+    conversation->Assign(it->second);
+    overlaid.insert(it->first);
+  }
+  return overlaid;
+}
 
 // Deep copies, so that callers who share one task can change their conversations without touching
 // each other's. Entries must not be null.
@@ -93,16 +131,7 @@
   filter_tasks_[filter] = task;
   NEROVA_LOG(kLogInfo, "task_id:%llu|%s", static_cast<unsigned long long>(task->task_id), filter_text.c_str());
 
-  // Without a group name no id has to be looked up, so the filter goes to the table as it came.
-  if (filter.conversation_group_name.empty()) return ReadTable(task, filter);
-  std::shared_ptr<ConversationStorage> storage = conversation_storage_.lock();
-  if (!storage) {
-    NEROVA_LOG(kLogError, "%s", kInvalidStorage);
-    return EndFilterTask(task, kMissingCollaboratorCode, kInvalidStorage);
-  }
-  storage->GetConversationGroupID(filter.conversation_group_name,
-                                  base::BindOnce(&ConversationQuery::OnGetConversationGroupID,
-                                                 weak_factory_.GetWeakPtr(), task));
+  ReadTable(task, filter);
 }
 
 // Second step for a filter with a group name: puts the id found into the filter and reads the
@@ -110,6 +139,9 @@
 void ConversationQuery::OnGetConversationGroupID(FilterTaskPtr task, int32_t code, const std::string& message,
                                                  int64_t group_id) {
   if (!IsRunning(task)) return;
+  // Not 0 only when a page was dropped whole and the next one is wanted. It is taken out of the
+  // task so that a failed lookup does not hand it to the caller.
+  const uint64_t cursor = std::exchange(task->next_sequence, 0);
   if (code != 0) return EndFilterTask(task, code, message);
   NEROVA_LOG(kLogInfo, "task_id:%llu|conversation group name:%s|conversation group id:%llu",
              static_cast<unsigned long long>(task->task_id), task->filter.conversation_group_name.c_str(),
@@ -118,16 +150,26 @@
   // IsRunning and EraseFilterTask look it up by that value, so it must stay as it was inserted.
   im::ConversationListFilter filter = task->filter;
   filter.conversation_group_id = static_cast<uint64_t>(group_id);
+  // Without the name, ReadTable goes to the table instead of looking the name up again.
+  filter.conversation_group_name.clear();
+  if (cursor != 0) filter.last_sequence = cursor;
   ReadTable(task, filter);
 }
 
-// Takes the filter separately from the task, since it may carry the group id that task->filter
+// Reads one page of the table; a filter with a group name has its id looked up first. Takes the
+// filter separately from the task, since it may carry a group id or a cursor that task->filter
 // lacks.
 void ConversationQuery::ReadTable(const FilterTaskPtr& task, const im::ConversationListFilter& filter) {
   std::shared_ptr<ConversationStorage> storage = conversation_storage_.lock();
   if (!storage) {
     NEROVA_LOG(kLogError, "%s", kInvalidStorage);
+    task->next_sequence = 0;
     return EndFilterTask(task, kMissingCollaboratorCode, kInvalidStorage);
+  }
+  if (!filter.conversation_group_name.empty()) {
+    return storage->GetConversationGroupID(filter.conversation_group_name,
+                                           base::BindOnce(&ConversationQuery::OnGetConversationGroupID,
+                                                          weak_factory_.GetWeakPtr(), task));
   }
   storage->GetConversationListByFilter(
       filter, base::BindOnce(&ConversationQuery::OnGetConversationListByFilter, weak_factory_.GetWeakPtr(), task));
@@ -137,6 +179,8 @@
                                                       ConversationList conversations, uint64_t next_sequence,
                                                       bool is_finished) {
   if (!IsRunning(task)) return;
+  // The cursor of a page that was dropped whole has served its purpose with this read.
+  task->next_sequence = 0;
   // A failed read is passed on as such: an empty page with code 0 would tell
   // the app that it has no conversations.
   if (code != 0) {
@@ -147,10 +191,10 @@
   // next_sequence at 0.
   if (conversations.empty()) {
     task->is_finished = true;
-    return EndFilterTask(task, 0, "no conversation");
+    return EndFilterTask(task, 0, kNoConversation);
   }
   // The table's answer is kept in the task while the supplement works; OnSupplyFilterTask later
-  // ends the task with this code and message.
+  // ends the task with this code and message, unless it has to drop every row.
   task->code = code;
   task->message = message;
   task->conversations = std::move(conversations);
@@ -167,8 +211,9 @@
       base::BindOnce(&ConversationQuery::OnSupplyFilterTask, weak_factory_.GetWeakPtr(), task));
 }
 
-// Last step of a page. The supplement's code and message are ignored; its list replaces the
-// table's, as it may hold fewer conversations.
+// Last step of a page, unless the overlay leaves no row that passes the filter and the table has
+// more. The supplement's code and message are ignored; its list replaces the table's, as it may
+// hold fewer conversations.
 void ConversationQuery::OnSupplyFilterTask(FilterTaskPtr task, int32_t /*code*/, const std::string& /*message*/,
                                            ConversationList conversations) {
   if (!IsRunning(task)) return;
@@ -180,33 +225,41 @@
   // Cached values can change the activity times, so the order and the next sequence are rebuilt.
   // If the overlay leaves times 50, 40, 90, the sort gives 90, 50, 40 and next_sequence becomes
   // 40. Without an overlay the table's order and sequence stand. The call to back() is valid
-  // because true means at least one row was overlaid.
-  if (OverlayCache(&task->conversations)) {
-    std::sort(task->conversations.begin(), task->conversations.end(),
+  // because a returned key means at least one row was overlaid.
+  const uint64_t table_sequence = task->next_sequence;
+  const std::set<im::ConversationKey> overlaid = OverlayRows(delegate_, &task->conversations);
+  if (!overlaid.empty()) {
+    ConversationList& rows = task->conversations;
+    std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a->active_time > b->active_time; });
-    task->next_sequence = task->conversations.back()->active_time;
+    task->next_sequence = rows.back()->active_time;
+    // Dropped only now, so that the next sequence also covers the dropped rows and the following
+    // page does not start with them again.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const auto& conversation) {
+                                return overlaid.count(conversation->GetConversationKey()) != 0 &&
+                                       !PassesFilter(*conversation, task->filter);
+                              }),
+               rows.end());
+    if (rows.empty()) {
+      if (task->is_finished || table_sequence == 0) {
+        task->next_sequence = 0;
+        return EndFilterTask(task, 0, kNoConversation);
+      }
+      // Reads on from the table's own sequence: the rebuilt one may be higher, and the table could
+      // then answer with the same rows for ever. The task keeps it for the group lookup.
+      task->next_sequence = table_sequence;
+      im::ConversationListFilter filter = task->filter;
+      filter.last_sequence = table_sequence;
+      return ReadTable(task, filter);
+    }
   }
   EndFilterTask(task, task->code, task->message);
 }
 
-// Writes the delegate's cached conversations over the matching rows, in place, and tells whether
-// at least one matched. Rows without a cached entry stay as they are, and length and order do not
-// change. The caller must have checked delegate_ first.
-bool ConversationQuery::OverlayCache(ConversationList* list) {
-  std::vector<im::ConversationKey> keys;
-  keys.reserve(list->size());
-  for (const auto& conversation : *list) keys.push_back(conversation->GetConversationKey());
-  std::map<im::ConversationKey, std::shared_ptr<im::Conversation>> cached = delegate_->GetCachedConversationList(keys);
-  if (cached.empty()) return false;
-  bool overlaid = false;
-  for (auto& conversation : *list) {
-    auto it = cached.find(conversation->GetConversationKey());
-    if (it == cached.end()) continue;
-    conversation->Assign(it->second);
-    overlaid = true;
-  }
-  return overlaid;
-}
+// OverlayRows for a caller that does not need the keys; tells whether at least one row matched. The
+// caller must have checked delegate_ first.
+bool ConversationQuery::OverlayCache(ConversationList* list) { return !OverlayRows(delegate_, list).empty(); }
 
 // Sets only the outcome. Rows and next_sequence already stored in the task stay, so an error after
 // the table read still carries the page that was read.
